The four-channel compander tests barely cover unusable input. One test feeds a single sample holding an infinity and a NaN, then checks only the samples after it, so a wrong level, gain or output on the bad sample itself would go unnoticed. Please cover infinities of both signs, NaN, and finite samples too large to square in single precision, on any channel and in a longer run. Such a sample should count as silence for the level while the outputs stay well defined, including under the output settings and while the gain is held. Compander behaviour must not change.

The recovery test settles the compander on 0.3 in all four channels, sends one sample with kInf in a and kNaN in b, and then returns to 0.3. What it checks comes later: a is finite on every clean sample, smootherState is finite, and gainDb comes back to settledGainDb within 1e-9. Nothing is asserted between the bad call and the recovery loop, so the one sample the test exists for is never examined.

That matters because the compander makes a specific choice here. In processSample, a sum of squares that is not finite is replaced by zero before it enters the smoother, so the bad sample counts as silence for the level. A detector that froze on its previous value, or that treated the sample as full scale, would also settle again after 2000 clean samples. The present assertions cannot distinguish those behaviours from the intended one.

Take the sample the test already uses. With 0.3 on four channels the smoothed mean square settles at about 0.36, because four times 0.09 is 0.36. Counting the next sample as silence multiplies that by e to the power of -0.2, which gives about 0.2947. If the detector held its value instead, meanSquare would stay at about 0.36, and today's test would still pass. With the new expectation right after the bad call, 0.2947 passes and 0.36 fails.

I derive that expectation from the compander's own fields: levelFloor times smootherB0, minus the saved state times smootherA1. I save smootherState next to settledGainDb, before the bad sample goes in. The comparison uses EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the test evaluates the expression separately and a compiler may round an intermediate product differently there. A few units in the last place are harmless, and the wrong behaviours I care about are off by far more.

The outputs of the bad sample deserve checks too. The gain is finite and positive, so an infinity should come out as an infinity, a NaN as a NaN, and the two clean channels as equal finite values. This records that the compander protects its level but does not clean the signal itself. In the recovery loop I also require b to be finite, since b is the channel that carried the NaN and so far only a is looked at.

There is a second way to reach the same guard, and the recovery test does not touch it: a finite sample whose square overflows. The value 1e30 fits in a float, but its square would be 1e60, and the largest float is about 3.4e38, so the square becomes infinity. The level must ignore that sample, yet its output is still an ordinary finite product of 1e30 and the gain. A guard that looked at the inputs instead of the sum would miss this, which makes it a useful case. I give the value a name, kSquareOverflow, beside kNaN and kInf, with a comment saying why it is special.

I deliberately avoid something like 1e300 for this. It does not fit in a float at all, and the language does not define the result of narrowing an out-of-range double. A test should not depend on that, and 1e30 reaches the overflow in the multiplication, where IEEE arithmetic gives a plain infinity.

For coverage by channel and by length I prefer a separate test to a table wrapped around the recovery test. The recovery test reads well as one story, and a table would bury it. The new test takes each of four bad levels on each of four channels and runs a second compander next to the first. The reference gets zeros on all channels whenever the first gets a bad sample, and meanSquare and gainDb must be equal after every sample. Both objects execute the same code from the same state, so exact equality is the right comparison.

The bad stretch covers samples 100 to 199 out of 300. One hundred clean samples are enough to bring the mean square very close to 0.36. During silence the root of the mean square has to fall below the threshold of 0.01, so the mean square has to fall below 0.0001, and at a factor of e to the power of -0.2 per sample that takes a little over 40 samples. The run therefore covers both the moving gain and the held gain, and the last 100 samples cover the way back. In the bad stretch I also compare each output with its float-narrowed input times the float gain, with a separate NaN branch because NaN never compares equal.

The hold test gets one more sample at its end. By then the level is below the threshold and lastGainDbAbove is the frozen gain. A NaN on a together with 0.001 on the other channels must leave gainDb exactly at that value, and b must come out scaled by it. A NaN that leaked into the level would be especially easy to miss here, since a comparison with NaN is false and looks just like holding.

The output settings need their own case, because an infinite ratio makes the compander rely on the zero gain staying zero. If the level became infinite, the excess times a zero inverse ratio would be NaN, and all four channels would be lost. I send an infinity, a NaN, 1e30 and 0.1234567890123 through the buffer overload in one frame, then expect gainDb to be 0, the envelope to be finite, and each channel to hold only its narrowed input.

The comment at the top of the tests mentions only recovery after an infinite or NaN sample, so it has to describe the wider coverage. The compander itself stays as it is: its guard already gives these results, and the work only pins them down. I also leave the existing assertions untouched, including the 1e-9 tolerance on the recovered gain, because they still state something true and the new ones complement them.

@@ -15,10 +15,13 @@
 // buffer, and the other takes four values by reference and overwrites them. The checks cover the
 // default fields, the float rounding under the output settings, and the steady mean square,
 // coefficient and dB gain for fixed inputs. They also cover holding the gain below the threshold
-// and recovering after an infinite or NaN sample. Each test that processes samples first assigns
-// fields and then calls setSampleRate.
+// and samples that are infinite, NaN or too large to square in single precision: they count as
+// silence for the level, and the settled gain returns after them. Each test that processes samples
+// first assigns fields and then calls setSampleRate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// This value fits in a float, but its square overflows single precision to infinity.
+constexpr double kSquareOverflow = 1e30;
 
 // Float literals are widened, so each time and threshold field holds the float-rounded value
 // rather than the nearest double.
@@ -89,6 +92,21 @@
             ASSERT_EQ (wire.getSample (ch, 0), static_cast<double> (static_cast<float> (in[ch])))
                 << "sample " << i << ", channel " << ch;
     }
+
+    // Unusable levels must not move the gain off zero either: an infinite envelope times the zero
+    // inverse ratio would be NaN and would spoil all four channels.
+    WireBuffer extreme (4, 1);
+    extreme.setSample (0, 0, kInf);
+    extreme.setSample (1, 0, kNaN);
+    extreme.setSample (2, 0, kSquareOverflow);
+    extreme.setSample (3, 0, 0.1234567890123);
+    c.processSample (extreme);
+    EXPECT_EQ (c.gainDb, 0.0);
+    EXPECT_TRUE (std::isfinite (c.envelope));
+    EXPECT_EQ (extreme.getSample (0, 0), kInf);
+    EXPECT_TRUE (std::isnan (extreme.getSample (1, 0)));
+    EXPECT_EQ (extreme.getSample (2, 0), static_cast<double> (static_cast<float> (kSquareOverflow)));
+    EXPECT_EQ (extreme.getSample (3, 0), static_cast<double> (0.1234567890123f));
 
     // One value that a double path would keep unrounded.
     double a = 0.1234567890123, b = 0.0, cc = 0.0, d = 0.0;
@@ -217,6 +235,15 @@
     EXPECT_GT (samplesBelow, 400);
     EXPECT_LT (c.gainDb, 0.0);
     EXPECT_GT (c.gainDb, -10.0);
+
+    // A NaN counts as silence, so the held gain stays and still applies to the clean channels.
+    a = kNaN;
+    b = cc = d = 0.001;
+    c.processSample (a, b, cc, d);
+    EXPECT_EQ (c.gainDb, lastGainDbAbove);
+    EXPECT_TRUE (std::isnan (a));
+    EXPECT_EQ (
+        b, static_cast<double> (0.001f * std::pow (10.0f, static_cast<float> (lastGainDbAbove / 20.0))));
 }
 
 TEST (DspCompander4, RecoversFromANonFiniteInputSample)
@@ -232,6 +259,7 @@
         c.processSample (a, b, cc, d);
     }
     const double settledGainDb = c.gainDb;
+    const double settledState = c.smootherState;
 
     // A single sample carries +inf and NaN on two channels while the other two stay normal.
     a = kInf;
@@ -239,15 +267,69 @@
     cc = d = 0.3;
     c.processSample (a, b, cc, d);
 
+    // The level takes that sample for silence, so the mean square decays by one smoother step.
+    EXPECT_DOUBLE_EQ (c.meanSquare,
+                      static_cast<double> (c.levelFloor) * c.smootherB0 - settledState * c.smootherA1);
+    // The signal itself is not cleaned: only the two normal channels come out finite.
+    EXPECT_EQ (a, kInf);
+    EXPECT_TRUE (std::isnan (b));
+    EXPECT_TRUE (std::isfinite (cc));
+    EXPECT_EQ (d, cc);
+
     for (int i = 0; i < 2000; ++i)
     {
         a = b = cc = d = 0.3;
         c.processSample (a, b, cc, d);
         ASSERT_TRUE (std::isfinite (a)) << "sample " << i;
+        ASSERT_TRUE (std::isfinite (b)) << "sample " << i;
     }
     EXPECT_TRUE (std::isfinite (c.smootherState));
     // After 2000 clean samples, the gain returns to its settled value, so no trace of the bad
     // sample remains.
     EXPECT_NEAR (c.gainDb, settledGainDb, 1e-9);
 }
+
+TEST (DspCompander4, CountsAnUnusableLevelOnAnyChannelAsSilence)
+{
+    for (double bad : { kInf, -kInf, kNaN, kSquareOverflow })
+    {
+        for (int badChannel = 0; badChannel < 4; ++badChannel)
+        {
+            SCOPED_TRACE (testing::Message() << "level " << bad << ", channel " << badChannel);
+            Compander4 c, reference;
+            c.ratio = reference.ratio = 2.0;
+            c.setSampleRate (44100.0);
+            reference.setSampleRate (44100.0);
+
+            for (int i = 0; i < 300; ++i)
+            {
+                // The bad run is long enough for the level to fall below the threshold. The
+                // reference compander gets plain zeros during that run.
+                const bool isBad = i >= 100 && i < 200;
+                double in[4] = { 0.3, 0.3, 0.3, 0.3 };
+                if (isBad)
+                    in[badChannel] = bad;
+                double out[4] = { in[0], in[1], in[2], in[3] };
+                c.processSample (out[0], out[1], out[2], out[3]);
+
+                const double level = isBad ? 0.0 : 0.3;
+                double ref[4] = { level, level, level, level };
+                reference.processSample (ref[0], ref[1], ref[2], ref[3]);
+
+                ASSERT_EQ (c.meanSquare, reference.meanSquare) << "sample " << i;
+                ASSERT_EQ (c.gainDb, reference.gainDb) << "sample " << i;
+
+                const float gain = std::pow (10.0f, static_cast<float> (c.gainDb / 20.0));
+                for (int ch = 0; ch < 4; ++ch)
+                {
+                    if (std::isnan (in[ch]))
+                        ASSERT_TRUE (std::isnan (out[ch])) << "sample " << i;
+                    else
+                        ASSERT_EQ (out[ch], static_cast<double> (static_cast<float> (in[ch]) * gain))
+                            << "sample " << i << ", output " << ch;
+                }
+            }
+        }
+    }
+}
 } // namespace
